A control whose parent neither is a window nor fills its own background, for example one placed inside a group box or a plain layout widget, loses its backdrop at the first paint and falls back to stock painting. Every later change then repaints the containers around it too, which is what the backdrop is meant to avoid. Such controls should keep an opaque backdrop showing what Qt paints there, and it must stay right when a surrounding container moves, resizes or gets another parent. Stock painting remains where an opaque widget lies beneath, or a see-through container has a graphics effect.

The limit sits at the top of render(). It takes the control's direct parent and returns false unless that parent is a window or has autoFillBackground() set. The comment beside it gives the reason: what shows through the parent lies further up and is not rendered here. When render() returns false, underControl() sets opaque_ to false and clears WA_OpaquePaintEvent, so the control paints as a stock widget from then on.

That rules out an ordinary way of building a dialog. A QGroupBox or a bare QWidget holding a layout does not fill its background by default, so every control placed inside one fails the check. The benefit of the class, repainting the control alone, then reaches only controls whose direct parent is the window or a filled panel.

What Qt paints beneath a nested control is well defined, so it can be rendered. At the bottom is the background of the nearest ancestor that is a window or fills itself. Above it come the siblings that lie under the container, then the container's own painting, and so on inwards until the siblings under the control itself. The present code already does the innermost step. I need to find the right base and repeat the step for each level.

I considered calling render() on the base once with DrawChildren, which would need much less code. It would also draw the control itself and whatever is stacked above it, and the control would re-enter its own paint handling while asking for its backdrop. Collecting the layers explicitly keeps the existing approach, in which siblingsUnder() stops at the widget that leads to the control.

So baseUnder() walks up from the parent to the first widget that is a window or fills its background. layersUnder() then walks from the control to that base and puts each level in front of what it has collected, which gives bottom-first order. siblingsUnder() has to distinguish the control, whose area decides the overlap, from the branch, which is the direct child of the parent being examined. For a control directly in the base the two are the same widget, and its area mapped to the parent equals its geometry().

The two kinds of layer need different render flags. A sibling is drawn with DrawChildren, as today. A container must be drawn without its children, because those include the control, and without DrawWindowBackground, because it is see-through. An empty RenderFlags value does that, and isAncestorOf() tells the kinds apart without a second list.

Take a control at (10, 20) of size 80x24 inside a group box at (100, 50) of size 300x200 in a window. Under the present lines the parent is neither a window nor filled, render() returns false, and underControl() returns a null pixmap. Under the new lines the base is the window and the area is (110, 70) with size 80x24. The window background is rendered for that area, then the group box with source region (10, 20) 80x24 at target offset (0, 0). The copy therefore contains the window and whatever the box draws at that spot.

Keeping the copy is the harder part. The class forgets it when the control itself moves or resizes, but Qt sends a Move event only to the widget whose own position changes. If the group box above goes from (100, 50) to (100, 60), the control stays at (10, 20) in it and receives no such event, although the background beneath it is now the one at (110, 80). With the present lines this does not matter, because such a control has no copy at all.

I therefore record the geometry and the parent of each see-through container when a copy is made, and underControl() compares that record with the current state at each paint. Moving the box changes its recorded rectangle, so the copy is rendered again. Recording the size matters as well, since a frame may be drawn differently at another size while the control stays put. For a control directly in its base the record is empty and so is an unset property, so the comparison adds no rendering there.

The record needs a place that lives as long as the control, and the class declares no member for it. A dynamic property on the control fits and needs no cleanup, whereas a static map would. An event filter on each container would have to be reinstalled whenever the chain changes, and it would need a safe way back to the Backdrop. Setting the property sends the control a DynamicPropertyChange event, which is not among the changes that make the class forget its copy. The parent is stored as a number and only compared, so a deleted widget is never dereferenced.

Some cases must still end in stock painting. The check for WA_OpaquePaintEvent now runs over all layers, so an opaque sibling at any level, or an opaque container on the way to the base, makes render() return false, because its content may change. A see-through container with a graphics effect is refused too. The effect applies to everything drawn inside the container, so a copy of the window background inside the control would pass through it as well. As before, a sibling is judged by its own attribute and not by those of its children.

Two details of the drawing need care. A control can lie wholly outside its container, and QWidget::render() treats an empty region as the whole widget, so an empty overlap has to be skipped. The base is still rendered with QRegion(area) at QPoint(), exactly as the parent is now, so a control that hangs over the edge of its window gets the same background pixels as today.

Tests should paint a live control inside a group box and compare it with a stock twin, then check that WA_OpaquePaintEvent is still set. A second case should move only the group box over a sibling or a patterned background and compare again. Further cases should put an opaque widget under the container, and a graphics effect on it, and expect the attribute to be cleared after the first paint. A control placed directly in a window should come out unchanged.

@@ -1,9 +1,11 @@
-// Qt: renders what lies beneath a control from its window and the controls under it.
+// Qt: renders what lies beneath a control from its window, the see-through containers around it
+// and the controls under it.
 #include "app/qt/backdrop.h"
 
 #include <QEvent>
 #include <QImage>
 #include <QPainter>
+#include <QVariant>
 #include <QWidget>
 #include <vector>
 
@@ -11,20 +13,66 @@
 
 int renderDepth = 0;
 
-// The visible siblings under control (earlier in stacking order) that overlap it, bottom first.
-std::vector<QWidget*> siblingsUnder(QWidget* control, QWidget* parent) {
+// The visible children of parent under branch (earlier in stacking order) that overlap control,
+// bottom first. branch is the child of parent that holds control, or control itself.
+std::vector<QWidget*> siblingsUnder(QWidget* control, QWidget* branch, QWidget* parent) {
+    const QRect area(control->mapTo(parent, QPoint()), control->size());
     std::vector<QWidget*> under;
     for (QObject* child : parent->children()) {
-        if (child == control) {
+        if (child == branch) {
             break;
         }
         auto* sibling = qobject_cast<QWidget*>(child);
         if (sibling != nullptr && !sibling->isWindow() && sibling->isVisibleTo(parent) &&
-            sibling->geometry().intersects(control->geometry())) {
+            sibling->geometry().intersects(area)) {
             under.push_back(sibling);
         }
     }
     return under;
+}
+
+// The nearest widget around control that has a background: a window or one that fills its own.
+// Null without a parent, or when a see-through container on the way has a graphics effect: the
+// effect would apply to the copy of the background too.
+QWidget* baseUnder(const QWidget* control) {
+    QWidget* base = control->parentWidget();
+    while (base != nullptr && !base->isWindow() && !base->autoFillBackground()) {
+        if (base->graphicsEffect() != nullptr) {
+            return nullptr;
+        }
+        base = base->parentWidget();
+    }
+    return base;
+}
+
+// What Qt paints between the background of base and control, bottom first: at each level the
+// siblings under the container that holds control, then that container.
+std::vector<QWidget*> layersUnder(QWidget* control, QWidget* base) {
+    std::vector<QWidget*> layers;
+    for (QWidget* branch = control; branch != base; branch = branch->parentWidget()) {
+        const std::vector<QWidget*> under =
+            siblingsUnder(control, branch, branch->parentWidget());
+        if (branch != control) {
+            layers.insert(layers.begin(), branch);
+        }
+        layers.insert(layers.begin(), under.begin(), under.end());
+    }
+    return layers;
+}
+
+// The property of a control that holds its containerPlaces() as of the kept copy.
+const char placesProperty[] = "backdropContainerPlaces";
+
+// Geometry and parent of each see-through container around control; the parent only to compare.
+QVariantList containerPlaces(const QWidget* control) {
+    QVariantList places;
+    const QWidget* base = baseUnder(control);
+    for (const QWidget* container = control->parentWidget();
+         base != nullptr && container != base; container = container->parentWidget()) {
+        places.append(QVariant(container->geometry()));
+        places.append(QVariant(reinterpret_cast<quintptr>(container->parentWidget())));
+    }
+    return places;
 }
 
 bool isOpaque(const QImage& image) {
@@ -72,8 +120,11 @@
         return QPixmap();
     }
     const qreal ratio = control_->devicePixelRatioF();
+    // A container that moves takes the control along without any event for the control.
+    const QVariantList places = containerPlaces(control_);
     if (pixmap_.isNull() || pixmap_.devicePixelRatio() != ratio ||
-        pixmap_.size() != control_->size() * ratio) {
+        pixmap_.size() != control_->size() * ratio ||
+        control_->property(placesProperty).toList() != places) {
         if (!render()) {
             opaque_ = false;
             control_->setAttribute(Qt::WA_OpaquePaintEvent, false);
@@ -83,19 +134,20 @@
                 control, [control] { control->update(); }, Qt::QueuedConnection);
             return QPixmap();
         }
+        control_->setProperty(placesProperty, places);
     }
     return pixmap_;
 }
 
 bool Backdrop::render() {
     pixmap_ = QPixmap();
-    QWidget* parent = control_->parentWidget();
-    if (parent == nullptr || (!parent->isWindow() && !parent->autoFillBackground())) {
-        return false;  // what shows through the parent lies further up: not rendered here
+    QWidget* base = baseUnder(control_);
+    if (base == nullptr) {
+        return false;
     }
-    const std::vector<QWidget*> under = siblingsUnder(control_, parent);
-    for (QWidget* sibling : under) {
-        if (sibling->testAttribute(Qt::WA_OpaquePaintEvent)) {
+    const std::vector<QWidget*> layers = layersUnder(control_, base);
+    for (QWidget* layer : layers) {
+        if (layer->testAttribute(Qt::WA_OpaquePaintEvent)) {
             return false;
         }
     }
@@ -103,16 +155,25 @@
     pixmap_ = QPixmap(control_->size() * ratio);
     pixmap_.setDevicePixelRatio(ratio);
     pixmap_.fill(Qt::transparent);
-    const QRect area = control_->geometry();
+    const QRect area(control_->mapTo(base, QPoint()), control_->size());
     ++renderDepth;
     QPainter painter(&pixmap_);
-    // The parent's background without its children, then each control under this one as Qt
-    // paints them: bottom to top, each without a background of its own.
-    parent->render(&painter, QPoint(), QRegion(area), QWidget::DrawWindowBackground);
-    for (QWidget* sibling : under) {
-        const QRect overlap = sibling->geometry() & area;
-        sibling->render(&painter, overlap.topLeft() - area.topLeft(),
-                        QRegion(overlap.translated(-sibling->pos())), QWidget::DrawChildren);
+    // The base's background without its children, then each layer under the control as Qt paints
+    // them: bottom to top, each without a background of its own. A container around the control
+    // is drawn without its children: those under the control are layers themselves.
+    base->render(&painter, QPoint(), QRegion(area), QWidget::DrawWindowBackground);
+    for (QWidget* layer : layers) {
+        const QPoint origin = layer->mapTo(base, QPoint());
+        const QRect overlap = QRect(origin, layer->size()) & area;
+        if (overlap.isEmpty()) {
+            continue;  // an empty region would render the whole widget
+        }
+        QWidget::RenderFlags flags;
+        if (!layer->isAncestorOf(control_)) {
+            flags = QWidget::DrawChildren;
+        }
+        layer->render(&painter, overlap.topLeft() - area.topLeft(),
+                      QRegion(overlap.translated(-origin)), flags);
     }
     painter.end();
     --renderDepth;
